Make failures in the chain solver tests explain themselves. When a solved-arm check fails today, the report gives a bare distance and doesn't say which link or which points were involved. The finite-matrix check only says false, and the out-of-reach flag check doesn't say at which moment of the solve the flag was missing. Failures of the solved-arm, elbow, root-frame, unreachable-goal and exhausted-budget checks should show the positions concerned, and where it matters the link, matrix element or sweep. What passes and what fails must stay exactly as it is.

The solve tests judge geometry, but many of their checks reduce it to one scalar before the framework sees it. `ExpectSolvedArm` passes `PointDistance` to `EXPECT_NEAR` or `EXPECT_LE`, so a failure prints a distance, a bound and the source expression. Both points are gone by then, and so is the direction of the miss, which is usually the first thing needed to guess what the solver did wrong.

The loop in `ExpectSolvedArm` makes this worse. It runs over the links with the same three expectations, and nothing records `i`. A broken joint and a stretched link are reported on different lines, but the report does not say which link it was. Because the function is a shared helper, the reported line also lies inside the helper and not in the test that called it.

`AllFinite` loses information in a similar way. It returns `bool`, so a single NaN in one link's matrix ends up as "expected true, actual false". The function knows the link and the element at the moment it returns, and both are useful: an element from 12 to 14 points at the translation, while one in the 3x3 part points at the turn itself.

The remedy is to have the checks return or carry text. `AllFinite` can return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` without any change at its call. This is also how the shared matrix comparison reports a differing element, so the style is already familiar in these tests. On failure it names the link, the matrix element and the value.

For points I want a small `PointsNear` that compares the distance with a tolerance and, on failure, prints both points, the distance and the allowance. The shared math support already has `VecNear`, but that compares component by component. A point off by just under the tolerance on two axes passes there and fails a distance check, so using it here would quietly loosen the tests. `PointsNear` therefore keeps using `PointDistance`.

The comparison has to agree with the one it replaces at the edges. `EXPECT_NEAR` against 0 accepts a distance equal to the tolerance, and so does `EXPECT_LE` with `reach`. `PointsNear` succeeds on `distance <= tolerance`, which covers both. A NaN distance makes that comparison false, so it still fails, as it does under the present macros.

Digits matter as well. A default stream prints six significant digits, so a coordinate of 1.000001 appears as 1, and the root-frame check allows only 1e-6. A failure there could print two points that look identical. `PointText` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The cost is a slightly longer number such as 0.100000001, which I accept.

A single pair of points does not always explain a bad solve, so I also want the whole arm. `ArmText` lists `goalError`, the flags, and for each link its world origin, its world end and its hinge angle. It reads only public members and the const accessors, so it refreshes nothing. That matters because `ObservedChain` counts refreshes, and a diagnostic that altered the count would spoil the sweep checks.

In `ExpectSolvedArm` I put that text in a `SCOPED_TRACE` at the top, with a shorter trace for the link number inside the loop. The trace is built even when the test passes, but a chain here has only a few links, so the cost is negligible. The alternative, streaming the text onto every expectation, would repeat the same call many times and would be easy to forget when another check is added.

Take the planar arm aimed at (1, 1, 0), and suppose its end stops at (1, 1.002, 0). Under the present lines the reach check reports roughly 0.002 against a bound just above 0.001. Under the new lines it prints the end, the goal and the distance between them, followed by the state of both links. It is then clear at once that the arm overshot in y. The elbow check in the same test gets the elbow's position for the same reason, since the smaller of two distances does not even say which of the two elbows was nearer.

The raised root frame gives a second example. If the solver ignored `rootFrame` and left link 0 at (0, 0, 0), the present check would report a difference of 1 and leave the reader to work out where the joint went. The new check says that (0, 0, 0) is 1 from (0, 0, 1) and adds the arm's state. Here I stream `ArmText` onto the two expectations, because they are the only ones in that place that need it.

The loop over `flagsSeen` needs a different kind of context. It looks at the flags noted at each refresh of the last link, and the interesting question is when the flag was missing. Pinning accounts for entries 0 and 1, and a sweep of a two-link chain refreshes the last link twice, so entry `k` belongs to sweep `k / 2`: entries 2 and 3 to sweep 1, entry 7 to sweep 3. The message gives the entry, the sweep and the chain end from the same position in `ends`, which `ObservedChain` fills together with `flagsSeen`.

I keep `EXPECT_NE` in that loop. An `ASSERT_NE` would shorten the output when the flag is missing throughout, but it would also leave the test before the later checks on the final flags and matrices, and so lose evidence. The arm's trace goes after the loop so that it does not accompany every failing entry. In the test where the budget runs out, the trace comes right after `Solve`, because the flag expectation there compares only two booleans, while the outcome depends on how the remaining distance compares with `kInkyReachLimit`; `goalError` shows that distance.

No new test cases are needed, since the solver's behaviour is not in question and the expected values and tolerances stay the same. What has to hold is that the checks accept exactly what they accept now. The messages themselves can be checked by temporarily altering an expected point and reading the output; I would not add a permanent test for the wording. The only new includes are the standard headers for the string stream, the string type and the numeric limits.

@@ -13,6 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/figures/InkyChain.h"
@@ -53,12 +56,51 @@
     return static_cast<float>(std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * kRadToDeg);
 }
 
+// Coordinates for failure messages, with enough digits to tell any two floats apart. The usual six
+// digits would print 1.000001 as 1, and some checks allow no more than 1e-6.
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Judges by PointDistance, so it is stricter than VecNear, which allows the tolerance on every
+// axis. A failure names both points and not just how far apart they are; a NaN distance fails.
+::testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = PointDistance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " from "
+                                         << PointText(expected) << ", allowed " << tolerance;
+}
+
+// The state a solve left behind, one line per link, for traces and failure messages. Only reads
+// the chain, so the refreshes an ObservedChain counts stay as they are.
+std::string ArmText(const InkyChain& chain) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "goalError " << PointText(chain.goalError) << ", flags " << chain.flags;
+    for (int32_t i = 0; i < chain.LinkCount(); ++i) {
+        const InkyLink* link = chain.Link(i);
+        text << "\n  link " << i << ": " << PointText(link->worldOrigin) << " to "
+             << PointText(link->worldEndPoint) << ", hinge angle " << link->hingeAngle;
+    }
+    return text.str();
+}
+
 // Looks at the link matrices only, not at world points or goalError; a chain without links passes.
-bool AllFinite(const InkyChain& chain) {
-    for (int32_t i = 0; i < chain.LinkCount(); ++i)
-        for (float e : chain.Link(i)->matrix.m)
-            if (!std::isfinite(e)) return false;
-    return true;
+// A failure names the first link and matrix element that is not finite.
+::testing::AssertionResult AllFinite(const InkyChain& chain) {
+    for (int32_t i = 0; i < chain.LinkCount(); ++i) {
+        for (int e = 0; e < 16; ++e) {
+            const float value = chain.Link(i)->matrix[e];
+            if (!std::isfinite(value)) {
+                return ::testing::AssertionFailure()
+                       << "link " << i << ", matrix element " << e << " is " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result tells whether a plane to turn in was found, not whether b moved: a fraction of 0
@@ -243,20 +285,22 @@
 // given).
 void ExpectSolvedArm(const InkyChain& chain, const Vec3& goal, const std::vector<float>& lengths,
                      float reach = kInkyTolerance * 1.001f) {
+    SCOPED_TRACE(ArmText(chain));
     // Holds only for chains whose root joint stands at the world origin.
-    EXPECT_NEAR(PointDistance(chain.Link(0)->worldOrigin, Vec3{}), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(chain.Link(0)->worldOrigin, Vec3{}, 1e-5f));
     for (int32_t i = 0; i < chain.LinkCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
         const InkyLink* link = chain.Link(i);
         EXPECT_NEAR(PointDistance(link->worldOrigin, link->worldEndPoint), lengths[static_cast<size_t>(i)], 1e-3f);
         EXPECT_NEAR(link->worldEndPoint.z, 0.0f, 1e-4f);  // stays in its plane
         if (i > 0) {
-            EXPECT_NEAR(PointDistance(link->worldOrigin, chain.Link(i - 1)->worldEndPoint), 0.0f, 1e-5f);
+            EXPECT_TRUE(PointsNear(link->worldOrigin, chain.Link(i - 1)->worldEndPoint, 1e-5f));
         }
     }
     const Vec3 end = chain.Link(chain.LinkCount() - 1)->worldEndPoint;
     // The default reach is a thousandth above the solver's tolerance, which leaves room for
     // rounding in the distance worked out again here.
-    EXPECT_LE(PointDistance(end, goal), reach);
+    EXPECT_TRUE(PointsNear(end, goal, reach));
     // goalError points from the chain's end to the goal; swapping the two would flip its sign.
     EXPECT_NEAR(chain.goalError.x, goal.x - end.x, 1e-6f);
     EXPECT_NEAR(chain.goalError.y, goal.y - end.y, 1e-6f);
@@ -289,7 +333,8 @@
         }
         // Two lengths of 1 reach (1, 1) with the elbow at (1, 0) or (0, 1).
         const Vec3 elbow = chain.Link(0)->worldEndPoint;
-        EXPECT_LT(std::fmin(PointDistance(elbow, Vec3{1, 0, 0}), PointDistance(elbow, Vec3{0, 1, 0})), 0.01f);
+        EXPECT_LT(std::fmin(PointDistance(elbow, Vec3{1, 0, 0}), PointDistance(elbow, Vec3{0, 1, 0})), 0.01f)
+            << "elbow at " << PointText(elbow);
     }
 }
 
@@ -320,8 +365,8 @@
     chain.ClearRecords();
     chain.Solve(0, kInkyTolerance, kInkyReachLimit);
     EXPECT_EQ(chain.SweepsRun(), 0);
-    EXPECT_NEAR(PointDistance(chain.Link(0)->worldOrigin, Vec3{0, 0, 1}), 0.0f, 1e-6f);
-    EXPECT_NEAR(PointDistance(chain.Link(1)->worldOrigin, Vec3{1, 0, 1}), 0.0f, 1e-6f);
+    EXPECT_TRUE(PointsNear(chain.Link(0)->worldOrigin, Vec3{0, 0, 1}, 1e-6f)) << ArmText(chain);
+    EXPECT_TRUE(PointsNear(chain.Link(1)->worldOrigin, Vec3{1, 0, 1}, 1e-6f)) << ArmText(chain);
 }
 
 // The goal is 5 from the root and the chain only 2 long, so no sweep can end the solve early. The
@@ -350,7 +395,14 @@
         // The assertion makes sure the loop below has something to check.
         ASSERT_GT(chain.flagsSeen.size(), 2u);
         // Set by the length test before the first sweep, and kept.
-        for (size_t k = 2; k < chain.flagsSeen.size(); ++k) EXPECT_NE(chain.flagsSeen[k] & kInkyOutOfReach, 0u);
+        // A sweep of two links notes the end twice, so entries 2 and 3 belong to sweep 1, and entry
+        // k to sweep k / 2.
+        for (size_t k = 2; k < chain.flagsSeen.size(); ++k) {
+            EXPECT_NE(chain.flagsSeen[k] & kInkyOutOfReach, 0u)
+                << "entry " << k << ", sweep " << k / 2 << ", chain end " << PointText(chain.ends[k]);
+        }
+        // Placed after the loop, so that it does not go with every entry that fails there.
+        SCOPED_TRACE(ArmText(chain));
         EXPECT_NE(chain.flags & kInkyOutOfReach, 0u);
         EXPECT_TRUE(AllFinite(chain));
         // The whole budget leaves the arm stretched toward the goal.
@@ -376,6 +428,9 @@
         AimAt(chain, Vec3{1.0f - c.gap, 0, 0});
         chain.ClearRecords();
         chain.Solve(0, kInkyTolerance, kInkyReachLimit);
+        // The flag check below compares two booleans; goalError in the trace shows the distance
+        // that decided the flag.
+        SCOPED_TRACE(ArmText(chain));
         EXPECT_EQ(chain.SweepsRun(), 101);
         EXPECT_EQ((chain.flags & kInkyOutOfReach) != 0, c.outOfReach);
         EXPECT_NEAR(chain.goalError.x, -c.gap, 1e-6f);
